When a worksheet is refused for being too large, the error gives only the two limits. It does not say which worksheet was read, nor where the text outside the limits sits. One forgotten note far to the right of the questions is enough to block an import, and the user has to hunt for it.

The error should also name the worksheet, say when it is simply the first one because none has the preferred name, and point to the first few offending cells with their content and the total if there are more. Cells holding only blanks should be recognisable. The limits and the existing wording at the start should stay.

The extent loop in gridOf skips cells whose value is empty and folds every other key into lastRow and lastCol with qMax. If lastRow is above MaxRows, which is 200000, or lastCol is above MaxColumns, which is 64, the sheet is refused. By then only two maxima are left, and the message does not even print those: it prints the limits. The position of the offending cell was in it.key() a moment earlier and has been thrown away.

Take a sheet named 题目 with its questions in columns A to H and a stray "备注" in row 3, column 65. lastCol becomes 65, and the error is "工作表超过 200000 行或 64 列". Someone looking at eight columns of questions has little reason to believe that, and nothing tells them to scroll to BM3. The refusal itself is right, because the grid would be filled out to column 65, so what needs improving is the explanation and not the limits.

The choice of sheet adds to the confusion. gridOf starts from sheets.front() and moves to another sheet only when its name equals preferred. If the tab is misnamed, the first sheet is measured, and the error can concern a sheet the user never meant to import. The bank import passes a fixed sheet name, so this fallback can happen to any workbook with a mistyped tab. I want the error to give the sheet's name and to call it the first worksheet when no name matched. A flag, isPreferred, set in the same branch that picks the sheet, is enough, and the last match still wins as before.

For the cells, I record them in the loop that already visits each one. A StrayCells value holds a count and the labels of the first three, and its add function ignores any position inside the limits. Printing lastRow and lastCol instead would be shorter, but those maxima can come from two different cells: text at row 200001 in column A and text at BM3 give 200001 and 65, a pair that describes no cell at all. Naming real positions avoids that.

The refusal condition can then become stray.count > 0. It is equivalent to the old comparison: lastRow exceeds MaxRows exactly when some cell with text has a row above MaxRows, and the same holds for columns. Row 200000 and column 64 therefore remain acceptable, and row 200001 or column 65 is still refused. lastRow and lastCol stay, because the fill that follows needs them. The check also still comes before rows->fill, so an oversized grid is never allocated.

The list needs a bound, since a sheet that really is too long may have tens of thousands of cells past the limit. Three labels are enough to find the area, and the total tells the user whether it is one stray note or a block of data. The cells are held in a QMap keyed by row and column, so iteration runs by row and then by column, and the three named are the topmost ones. Past the third cell only the counter moves, so the extra cost per cell is small.

OfficeCheck::CellRef already turns a row and column into the form users see in a spreadsheet, and OfficeCheck::Snippet gives the start of a text, so I use both rather than writing my own. I call simplified() on the value first, because a cell can contain line breaks that would split the message. That also settles an awkward case: a value made only of spaces is not empty, so it counts towards the extent, yet the cell looks blank on screen. Showing empty quotes would be no help, so such a cell is labelled 只有空白字符.

With this in place, the first example gives "工作表超过 200000 行或 64 列：工作表“题目”中的 BM3（“备注”）超出范围". For a workbook whose first sheet is Sheet1, with no sheet of the preferred name and a single space in A200001, the present text is again just the limits. The new one ends in "第一个工作表“Sheet1”中的 A200001（只有空白字符）超出范围". With five stray cells, three are named and "等 5 个单元格" follows them.

Sheet names and cell text come from the workbook and may contain something like "%1". Chained arg() calls would substitute into that inserted text, so I pass all the strings in one multi-argument call, which replaces the markers in a single pass. The old sentence stays intact at the start of the message, so code that looks for it there or searches for it still finds it. A comparison against the whole text would no longer match; I know of none, but that should be checked.

Tests should pin the limits from both sides: text in column 64 is accepted, and text in column 65 is refused with BM and its row in the error. One case should use a workbook without the preferred name and expect 第一个工作表, and one should hold more than three stray cells and expect the total. A cell of spaces beyond the limit is worth a case too, provided the workbook reader keeps such values, which it probably does. A sheet name containing "%1" would guard the formatting.

@@ -12,6 +12,47 @@
 // bounds is refused rather than filled.
 constexpr int MaxColumns = 64;
 constexpr int MaxRows = 200000;
+// How many cells outside the bounds the error names; the others are only counted.
+constexpr int MaxNamedCells = 3;
+
+// A cell as the error names it: BM3（“备注”）. A cell holding only blanks looks empty in the
+// sheet, so the label says that instead of quoting nothing.
+QString cellLabel(int row, int col, const QString& text)
+{
+    const QString shown = text.simplified();
+    const QString content = shown.isEmpty() ? QStringLiteral("只有空白字符")
+                                            : QStringLiteral("“%1”").arg(OfficeCheck::Snippet(shown));
+    return QStringLiteral("%1（%2）").arg(OfficeCheck::CellRef(row, col), content);
+}
+
+// The cells with text outside the bounds, kept so that the error can say where they are.
+struct StrayCells {
+    int count = 0;
+    QStringList named; // labels of the first MaxNamedCells
+
+    // Counts the cell when it lies outside the bounds.
+    void add(int row, int col, const QString& text)
+    {
+        if (row <= MaxRows && col <= MaxColumns)
+            return;
+        ++count;
+        if (named.size() < MaxNamedCells)
+            named << cellLabel(row, col, text);
+    }
+};
+
+// Why a sheet is refused: the bounds, then the sheet that was read and its stray cells. The
+// texts of the workbook go through one arg() call, so a "%1" inside them stays as it is.
+QString tooLarge(const QString& sheetName, bool isPreferred, const StrayCells& stray)
+{
+    const QString which = isPreferred ? QStringLiteral("工作表") : QStringLiteral("第一个工作表");
+    QString text = QStringLiteral("工作表超过 %1 行或 %2 列：%3“%4”中的 %5")
+                       .arg(QString::number(MaxRows), QString::number(MaxColumns), which, sheetName,
+                            stray.named.join(QStringLiteral("、")));
+    if (stray.count > stray.named.size())
+        text += QStringLiteral("等 %1 个单元格").arg(stray.count);
+    return text + QStringLiteral("超出范围");
+}
 
 // Owns the opened document and frees it on every return. rows is cleared first, so any failure
 // leaves it empty.
@@ -31,22 +72,28 @@
     // Uses the first sheet unless a sheet carries the preferred name. When several sheets share
     // that name, the last match wins.
     const OfficeCheck::XlSheet* sheet = &sheets.front();
+    bool isPreferred = false;
     for (const auto& s : sheets) {
-        if (s.name == preferred)
+        if (s.name == preferred) {
             sheet = &s;
+            isPreferred = true;
+        }
     }
     // The extent counts only cells with text, so cells holding empty text past the data add
     // nothing: text at (3,2) and (1,5) gives 3 rows of 5 columns.
     int lastRow = 0;
     int lastCol = 0;
+    StrayCells stray;
     for (auto it = sheet->cells.cbegin(); it != sheet->cells.cend(); ++it) {
         if (it.value().value.isEmpty())
             continue;
         lastRow = qMax(lastRow, it.key().first);
         lastCol = qMax(lastCol, it.key().second);
+        stray.add(it.key().first, it.key().second, it.value().value);
     }
-    if (lastRow > MaxRows || lastCol > MaxColumns) {
-        *error = QStringLiteral("工作表超过 %1 行或 %2 列").arg(MaxRows).arg(MaxColumns);
+    // Without stray cells, lastRow and lastCol are within the bounds.
+    if (stray.count > 0) {
+        *error = tooLarge(sheet->name, isPreferred, stray);
         return false;
     }
     rows->fill(QStringList(lastCol, QString()), lastRow);
